The benchmark tables are accepted by name alone. If filling the million-row table is interrupted, the empty table is taken as ready on the next run, and a changed column list or select has no effect until somebody drops the old table by hand. The long-line text table also shares the name `wide` with the million-row table, so only one of them can exist.

A table should count as ready only when it is completely filled from the current definition; otherwise it should be rebuilt. Rebuilding existing tables once is fine. A failed lookup should stop the setup. Callers should reach the long-line table as `wide_lines`.

Both table makers decide whether to work by counting rows in `information_schema.tables` for a schema and a table name. If the count is "1" they go no further with that table. The comment above `ensure_table()` admits the consequence: after a change to the columns or the fill, the old table has to be dropped by hand. Nothing warns a person who forgets, and the benchmark then measures data that the source no longer describes.

There is a second problem in `ensure_table()`. It creates the table with one statement, switches the database with another and fills the table with a third. If the program is stopped during the insert, the table already exists under its final name. The server probably rolls the insert back, which leaves `wide` with no rows. On the next run the count is "1", the function returns, and `select_all()` fetches nothing, while the figures look excellent.

The text tables are less exposed to that, because each is made by a single create statement with its select. They are just as exposed to outdated definitions, though. If I change the cut in `prose`, every machine that already has the table keeps the old sentences. So I want one rule for both functions rather than a repair of `ensure_table()` alone.

The existence check needs to answer two questions: was the table filled to the end, and was it filled from the definition in the source now? For the first I build under a temporary name, the table's name plus `_unfinished`, and rename it once the fill has succeeded. A rename is one quick statement, so a table that `make_table()` puts under its real name always has its rows. Whatever an interrupted run leaves behind carries the other name and is dropped by the next build.

For the second question I put a stamp in the table's comment. The stamp is a hash of the column list, the table options and the select, and the lookup asks for that comment along with the name. A table comment survives the rename, costs nothing to read and disappears with the table. A separate bookkeeping table would need its own creation and could disagree with the tables it describes.

Counting the rows instead would find an empty table, but not a changed expression that gives the same number of rows. It would also make every start of a benchmark scan a million rows, which could warm the server's cache before the measurement. The stamp keeps the lookup to one query on `information_schema`, as it is today.

The hash has to be the same in every run and with every standard library, and `std::hash` promises neither. FNV-1a takes a few lines and is enough here, since the aim is to notice an ordinary change in the source and not to resist anyone. I hash the closing zero of each part too, so text that moves from `options` to `select` still changes the stamp.

Take an insert that is interrupted on a fresh server. Under the present lines the next run gets the count "1" for `wide` and returns with an empty table. Under the new lines the leftover is `wide_unfinished`, so the lookup for `wide` gives "0". `make_table()` then drops the leftover, creates it afresh, inserts 1,000,000 rows and renames it to `wide`.

Now suppose somebody changes the amount from `seq * 1.25` to `seq * 1.5`. At present row 10 keeps its 12.50 until the table is dropped. With the stamp, the hash of the select differs, the lookup gives "0", and row 10 becomes 15.00 on the next run. If nothing has changed, the stamp matches and the function returns straight after the lookup.

The stamp also forces a decision about the name `wide`. The list in `ensure_text_tables()` has a `wide` entry with 300,000 long lines, while the constant `table`, which `ensure_table()` uses, is "wide" as well. Today whichever comes first wins, and since the text tables need the database that `ensure_table()` creates, that is normally the eight-column table. With stamps and one shared name, the two functions would drop each other's table in turn. I give the long lines the name `wide_lines`, so that both tables can exist. Anyone who selects from `wide` after `ensure_table()` still reads the eight-column table.

Because a rebuild begins with a drop, a failed lookup matters more than before. The present code treats a failed lookup like an absent table and goes on to the create statement, which is harmless when the table exists because the create is then refused. If I kept that, a passing error could cost a good table. So the lookup goes through `must()` and its failure stops the setup with an exception. I keep the step names "create table", "fill table" and "create " plus the name as they are.

I drop the old table before building rather than after, so the disk never has to hold two copies of a million rows. The price is that a failed rebuild leaves no table under that name. That is the better outcome here, because an outdated table would only give misleading figures. Tables made before this change have no stamp, so each of them is rebuilt once. I cannot safely adopt them, since nothing in them says whether they are current.

The two kinds of table differ in one respect. The eight-column table states its column types and is filled by a separate insert, while the text tables take their columns from the select. I keep that difference, because naming the columns in a combined create and select would require aliases that match them, and a mistake there would silently add columns. An empty `columns` chooses the single statement. Since `make_table()` uses unqualified names, `ensure_table()` now has to run `use` before it, which the sequence table needed anyway.

A check against a real server should cover four cases: a second run that makes nothing, an empty `wide` without a comment that gets its 1,000,000 rows, a table whose comment holds a different stamp that is rebuilt, and a leftover `wide_unfinished` that is gone after the next build. It should also call both functions twice in a row and confirm that `wide` keeps its eight columns while `wide_lines` holds 300,000 rows. That last case guards against the two definitions sharing a name again.

@@ -5,7 +5,8 @@
  * print(), whose line format run_child() reads back. The table makers go through db::User, while
  * raw_fetch() and the slow log functions use bare C API connections, a new one for each call. To
  * time a statement on the server, a ServerTimes must be alive, server_now() is called before the
- * statement and server_seconds() after it.
+ * statement and server_seconds() after it. Each table carries in its comment a stamp of the recipe
+ * it was made from, and make_table() makes it anew when that stamp is missing or another's.
  */
 #include "bench/support.h"
 
@@ -42,36 +43,85 @@
         throw std::runtime_error(what + ": " + outcome.error());
 }
 
-// The name alone decides whether the table is there. After a change to its columns or fill below,
-// the old table has to be dropped before the change takes effect.
+namespace {
+
+// A benchmark table as it should be. `columns` is the list in brackets, or empty when the select's
+// own columns are to be the table's. `options` may be empty too, for the server's defaults.
+struct Recipe {
+    std::string name, columns, options, select;
+};
+
+// The text that marks a table as made from this recipe. The hash is FNV-1a, written out because
+// std::hash may differ between libraries and even between runs, and the stamp outlives both.
+std::string stamp_of(const Recipe& recipe) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (const std::string* part : {&recipe.columns, &recipe.options, &recipe.select}) {
+        // Up to and including the closing zero, so that text moved from one part to the next
+        // changes the stamp.
+        for (std::size_t i = 0; i <= part->size(); ++i) {
+            hash ^= static_cast<unsigned char>(part->c_str()[i]);
+            hash *= 1099511628211ull;
+        }
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", hash);
+    return std::string("sqlpane bench recipe ") + digits;
+}
+
+// Makes the table unless one with the recipe's stamp is there. The rows go into a table of another
+// name, which gets the real one only when it is full: a run that is cut short leaves nothing that
+// a later run could take for the finished table. The connection's default database must be the
+// benchmark's.
+void make_table(db::User& user, const Recipe& recipe) {
+    const std::string stamp = stamp_of(recipe);
+    db::Outcome current = user.execute(
+        std::string("select count(*) from information_schema.tables where table_schema='") +
+        database + "' and table_name='" + recipe.name + "' and table_comment='" + stamp + "'");
+    // A failed lookup must not pass for an absent table, since the next step drops what is there.
+    must(current, "look up " + recipe.name);
+    if (current.rows().cell(1, 0) == "1")
+        return;
+    std::cerr << "creating rows in " << database << "." << recipe.name << "...\n";
+    const std::string unfinished = recipe.name + "_unfinished";
+    // The outdated table goes first, so that the disk need not hold both.
+    must(user.execute("drop table if exists " + recipe.name + ", " + unfinished),
+         "drop " + recipe.name);
+    const std::string create = "create table " + unfinished + " " + recipe.columns + " " +
+                               recipe.options + " comment='" + stamp + "'";
+    if (recipe.columns.empty()) {
+        must(user.execute(create + " " + recipe.select), "create " + recipe.name);
+    } else {
+        must(user.execute(create), "create table");
+        must(user.execute("insert into " + unfinished + " " + recipe.select), "fill table");
+    }
+    must(user.execute("rename table " + unfinished + " to " + recipe.name),
+         "rename " + unfinished);
+}
+
+} // namespace
+
+// A change to the columns or the select below takes effect on the next run, which finds the old
+// table's stamp outdated.
 void ensure_table() {
     Server s;
     db::User user(s, "");
     must(user.execute(std::string("create database if not exists ") + database), "create database");
-    db::Outcome existing =
-        user.execute(std::string("select count(*) from information_schema.tables "
-                                 "where table_schema='") +
-                     database + "' and table_name='" + table + "'");
-    if (existing.status && existing.rows().cell(1, 0) == "1")
-        return;
-    std::cerr << "creating rows in " << database << "." << table << "...\n";
-    must(user.execute(std::string("create table ") + database + "." + table +
-                      " (id int primary key, name varchar(40), amount decimal(12,2), "
-                      "created datetime, note text null, flag tinyint, code char(8), "
-                      "ratio double)"),
-         "create table");
     // seq_1_to_1000000 is a virtual table of MariaDB's sequence engine, looked up in the current
-    // database. This connection began without one, so the insert needs this first.
+    // database, as are the names make_table() uses. This connection began without one.
     must(user.execute(std::string("use ") + database), "use database");
+    Recipe recipe;
+    recipe.name = table;
+    recipe.columns = "(id int primary key, name varchar(40), amount decimal(12,2), "
+                     "created datetime, note text null, flag tinyint, code char(8), "
+                     "ratio double)";
     // Row 10, for example, is 'name-10', 12.50, 2020-01-01 00:00:10, a null note (every tenth row
     // has one), flag 0, code '00000010' and a ratio of about 1.43.
-    must(user.execute(std::string("insert into ") + database + "." + table +
-                      " select seq, concat('name-', seq), seq * 1.25, "
-                      "'2020-01-01' + interval seq second, "
-                      "if(seq % 10 = 0, null, concat('note ', seq)), seq % 2, "
-                      "lpad(seq % 100000, 8, '0'), seq / 7 from seq_1_to_" +
-                      std::to_string(table_rows)),
-         "fill table");
+    recipe.select = "select seq, concat('name-', seq), seq * 1.25, "
+                    "'2020-01-01' + interval seq second, "
+                    "if(seq % 10 = 0, null, concat('note ', seq)), seq % 2, "
+                    "lpad(seq % 100000, 8, '0'), seq / 7 from seq_1_to_" +
+                    std::to_string(table_rows);
+    make_table(user, recipe);
 }
 
 std::string select_from(const std::string& table_name) {
@@ -80,8 +130,8 @@
 
 void ensure_text_tables() {
     Server s;
-    // The database is the connection's default here, which lets the statements below leave it out
-    // of table names. It must exist already; ensure_table() creates it.
+    // The database is the connection's default here, as make_table() and the sequence tables need.
+    // It must exist already; ensure_table() creates it.
     db::User user(s, database);
     const std::string words = "'the','quick','brown','fox','jumps','over','a','lazy','dog',"
                               "'while','seven','wizards','quietly','watch','from','afar'";
@@ -110,25 +160,22 @@
                   "concat('ä¸­æ', seq), concat('ð', seq), "
                   "concat('mixed W i å­ ', seq)) as v from seq_1_to_" +
                       n},
-        // One line each, wider than the grid's wrap width, 300,000 rows.
-        {"wide", "select seq as id, left(concat(" + sentence + ", ' ', " + sentence + ", ' ', " +
-                     sentence + "), 200) as v from seq_1_to_300000"},
+        // One line each, wider than the grid's wrap width, 300,000 rows. Plain `wide` is
+        // ensure_table()'s; with one name the two would drop each other's table in turn.
+        {"wide_lines", "select seq as id, left(concat(" + sentence + ", ' ', " + sentence +
+                           ", ' ', " + sentence + "), 200) as v from seq_1_to_300000"},
         // Fixed-format sentences all of one length.
         {"fixed", "select seq as id, concat('Customer order #', lpad(seq, 7, '0'), "
                   "' shipped to Warehouse Avenue, Toronto') as v from seq_1_to_" +
                       n},
     };
-    // Each table is looked up by itself, so a run makes just those still absent.
+    // Each table is looked up by itself, so a run makes just those absent or out of date.
     for (const auto& [name, select] : tables) {
-        db::Outcome existing = user.execute(
-            std::string("select count(*) from information_schema.tables where table_schema='") +
-            database + "' and table_name='" + name + "'");
-        if (existing.status && existing.rows().cell(1, 0) == "1")
-            continue;
-        std::cerr << "creating rows in " << database << "." << name << "...\n";
-        must(user.execute(std::string("create table ") + name + " charset utf8mb4 engine=InnoDB " +
-                          select),
-             std::string("create ") + name);
+        Recipe recipe;
+        recipe.name = name;
+        recipe.options = "charset utf8mb4 engine=InnoDB";
+        recipe.select = select;
+        make_table(user, recipe);
     }
 }
 
